The flight window's waypoint grid says nothing about the route as a whole. When a route has more points than fit in the grid, the pilot has to scroll to learn how long it is and where it ends. An empty grid does not tell whether there are no routes or the chosen route merely has no points.

Give the waypoint grid a tool tip with the number of points and the names of the first and last point. For an empty grid it should say which of the two cases applies. It should follow the rows shown and use the program's language, German or English.

bindRouteGrid is where the waypoint grid gets its rows: it hands the navigation's gridPoints() to the model's load and does nothing else. The pilot therefore sees rows and no summary of them. With a long route the destination is in the last row, which may be scrolled out of sight. With no rows, the grid looks the same whether data.tvd holds no routes or the chosen route has no points, although the pilot's next step differs: create a route, or add points to this one or pick another.

A tool tip on the grid suits this, because it takes no space on a window that is used in flight and does not interrupt anything. A message box would be wrong for information that is useful but never urgent. Changing the column captions to carry a count would also be possible, but those captions name the columns, and other code or tests may rely on their text.

The right place to set it is bindRouteGrid itself. The refill at each activation goes through it, and so does the route code of the window when the pilot picks another route. If I set the text in the refill only, it would go stale after a pick. Setting it directly after load ties the text to the rows that were just copied into the model.

I take the count and the names from the grid model rather than from the route's own point list. The model holds exactly what the pilot sees, so the tool tip cannot disagree with the grid, and reading it does not move the point set's current row, which is the target point. Column 1 is the name column, column 0 the point number. The model cannot tell why it is empty, so for that one question I ask the navigation's route whether it hasRoutes().

Take a route with the points P1, P2 and P3 while Language is 0. Today bindRouteGrid loads three rows and sets no tool tip. With the new code the grid's tool tip reads "3 Streckenpunkte, von P1 nach P3", and in English "3 waypoints, from P1 to P3". If the route has no points, the English text is "This route has no waypoints."; if there are no routes at all, it is "There are no routes."

A route with a single point needs its own wording, because "1 waypoints, from P1 to P1" would be both ungrammatical and misleading. It becomes "1 waypoint: P1". A round trip that ends where it began shows the same name twice, which is correct for such a route. Names are typed by the pilot and could contain a percent sign followed by a digit. I therefore pass the count and both names in one multi-argument arg call, so that a placeholder inside a name is not replaced by the next value.

The language is read when the grid is bound. After a switch of language the old text stays until the next bind, which the refill at the next activation brings, so I see no need for a separate update. The window also has a SetToolTips function, and it still has to be checked that it does not give the grid a text of its own that would compete with this one. Qt shows a view's tool tip when the cell under the mouse has none, so it also has to hold that the base grid model returns nothing for the tool tip role, which is probably the case.

A test should bind a route with several points and compare the grid's toolTip() with the expected sentence, then choose a route with a different end point and see the text follow. It should also cover one point, a route without points and an empty route list, since these take separate branches, and run at least one case in each language. The target point should be the same before and after reading the tool tip. The signature of bindRouteGrid stays as it is, so its callers need no change.

@@ -1,5 +1,6 @@
-// The flight window's route glue (flight/RouteWindow.h): the waypoint grid's model, and the
-// refill of the route box at each activation. What is chosen and read is FlightNavigation's.
+// The flight window's route glue (flight/RouteWindow.h): the waypoint grid's model and its
+// tool tip (the route in one sentence), and the refill of the route box at each activation.
+// What is chosen and read is FlightNavigation's.
 
 #include "flight/RouteWindow.h"
 
@@ -15,9 +16,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTableView>
 
 namespace tv {
+
+namespace {
+
+// The point's name in grid row `row`, as the grid shows it.
+QString pointNameInRow(const RouteGridModel& grid, int row)
+{
+    constexpr int kNameColumn = 1;
+    return grid.index(row, kNameColumn).data().toString();
+}
+
+// The waypoint grid's tool tip: how many points the route shown has, where it begins and where
+// it ends; for an empty grid, why it is empty. `language` 0 is German.
+QString routeSummary(const RouteGridModel& grid, bool hasRoutes, int language)
+{
+    const bool german = language == 0;
+    const int count = grid.rowCount();
+    if (count == 0 && !hasRoutes)
+        return german ? QStringLiteral("Es sind keine Strecken vorhanden.")
+                      : QStringLiteral("There are no routes.");
+    if (count == 0)
+        return german ? QStringLiteral("Diese Strecke hat keine Streckenpunkte.")
+                      : QStringLiteral("This route has no waypoints.");
+    const QString first = pointNameInRow(grid, 0);
+    if (count == 1)
+        return (german ? QStringLiteral("1 Streckenpunkt: %1") : QStringLiteral("1 waypoint: %1"))
+            .arg(first);
+    // All values in one call: a "%1" within a point's name stays as it is.
+    return (german ? QStringLiteral("%1 Streckenpunkte, von %2 nach %3")
+                   : QStringLiteral("%1 waypoints, from %2 to %3"))
+        .arg(QString::number(count), first, pointNameInRow(grid, count - 1));
+}
+
+} // namespace
 
 RouteGridModel* routeGridModel(frmGPSmain& w)
 {
@@ -35,7 +70,11 @@
 
 void bindRouteGrid(frmGPSmain& w)
 {
-    routeGridModel(w)->load(&w.navigation().gridPoints());
+    RouteGridModel* grid = routeGridModel(w);
+    grid->load(&w.navigation().gridPoints());
+    // Set with the rows, so that it always speaks of the route in the grid.
+    w.gridWaypoints->setToolTip(
+        routeSummary(*grid, w.navigation().route().hasRoutes(), Language));
 }
 
 void refillRoutes(frmGPSmain& w)
